The test that saves a new client and invoice again after a first attempt covers only refusals by the database. Cover the user who answers No to the save question and then saves after all: nothing may be stored by the first attempt, and exactly one client and one invoice by the second.

The three rows of storedAfterAFailedAttemptWithOneClientOnly are "invoice refused", "another program reading" and "another program writing". In all of them the user answers Yes and the database then stops the save. The body is written for that alone: it always queues vbYes, it holds the database for any refusal other than "trigger", and it requires the last message to begin with "Impossibile ". A user who answers No, looks over the invoice and saves again is a more ordinary case, and it takes the same route through a second save with a client marked as new.

I add this case as a row of the same test, because the checks it needs are already there: a third program sees what it saw before the first attempt, and the next save stores the invoice and one client. A separate test would repeat the typing of the client and the comparison from outside the program. The row carries the value "no", and the body departs from the other rows in three points: no lock is taken, vbNo is queued, and the last message has to be the save question itself.

With "no" as the refusal, the present lines would call other.hold with Hold::Writing, since "no" is neither "trigger" nor "reading", and would answer Yes. The row would therefore silently repeat the case of another program writing. With the new branches, no lock is taken, the queued answer is vbNo, and MsgBoxSeam::lastText() must equal "\r\nSalvare la fattura?". For "reading", the hold is still Hold::Reading, the answer is still vbYes and the "Impossibile " prefix is still required.

The exact comparison of the question matters, because a No that was ignored and followed by an error would otherwise go unnoticed. The call to other.letGo() needs no condition: the "trigger" row already reaches it without a hold. The comments that speak only of refusals and of a failure have to include the answer No as well.

@@ -923,12 +923,14 @@
         QVERIFY(!rsClienti.isOpen());
     }
 
-    // The invoice refused, or another program reading the database (the commit is refused) or
-    // writing it: nothing is stored, for the program and for a third program, which can read at
-    // once; the next save stores the invoice and one client, for everyone.
+    // The question answered No, the invoice refused, or another program reading the database (the
+    // commit is refused) or writing it: nothing is stored, for the program and for a third
+    // program, which can read at once; the next save stores the invoice and one client, for
+    // everyone.
     void storedAfterAFailedAttemptWithOneClientOnly_data()
     {
         QTest::addColumn<QString>("refusal");
+        QTest::newRow("answered No") << "no";
         QTest::newRow("invoice refused") << "trigger";
         QTest::newRow("another program reading") << "reading";
         QTest::newRow("another program writing") << "writing";
@@ -955,13 +957,17 @@
         typeServiceLine(f, "Visita", "80");
         if (refusal == "trigger")
             TestEnv::refuseWrites("INSERT", "Fatture");
+        else if (refusal != "no")
+            other.hold(refusal == "reading" ? OtherProgram::Hold::Reading : OtherProgram::Hold::Writing);
+        MsgBoxSeam::pushAnswer(refusal == "no" ? vbNo : vbYes);
+        clickToolbar(f, "Nuova Fattura");
+        // Answered No, the save ends with its question; a save that fails after a Yes shows a
+        // message beginning "Impossibile ".
+        if (refusal == "no")
+            QCOMPARE(MsgBoxSeam::lastText(), QString("\r\nSalvare la fattura?"));
         else
-            other.hold(refusal == "reading" ? OtherProgram::Hold::Reading : OtherProgram::Hold::Writing);
-        MsgBoxSeam::pushAnswer(vbYes);
-        clickToolbar(f, "Nuova Fattura");
-        // The failed save shows a message beginning "Impossibile ".
-        QVERIFY2(MsgBoxSeam::lastText().startsWith("Impossibile "), qPrintable(MsgBoxSeam::lastText()));
-        // After the failure the third program sees exactly what it saw before: neither the client
+            QVERIFY2(MsgBoxSeam::lastText().startsWith("Impossibile "), qPrintable(MsgBoxSeam::lastText()));
+        // After this attempt the third program sees exactly what it saw before: neither the client
         // nor the invoice.
         QCOMPARE(third.column(everything), before);
         // The other program's hold ends here, so the next save can write.
